Switching recording on or off calls the USB monitor once per station, even when several stations share one receive device. Each distinct device should be switched just once per request, in the same order, without needless copying of the device list, because this work holds up the link thread.

SwitchRecording runs on the link thread, which also handles the calls, so the time it takes delays everything else there. When recording goes on, it collects one receive device per allowed station and, while m_EstablishedCalls is not empty, the current receive device as well. Nothing checks whether a device is already in the list. Stations whose current mode selects the same headset therefore put the same name in several times, and each entry becomes its own SetRecording call. Every member of UsbMonitorPort takes the monitor's own locks, so the repeats cost locking and a device lookup, probably, without changing a flag that the first call has already set. The list with its repeats is then kept in m_RecordingDevices, so switching off repeats the same work.

There is also avoidable string copying. The off path copies m_RecordingDevices into a local vector only to read it, and the on path copies the finished local vector into the member. I separate the two directions: off iterates over the stored list directly, and on moves its list into the member after the calls, at the same point as today. I remove duplicates while collecting, with a linear std::find. The list is short, and a std::set would sort the names and change the order of the calls. Sharing one CRadiostationCfg between stations is tempting too, but its Load does nothing for an empty id, so a reused record could answer with the previous station's device. I keep a fresh record per station.

Take three stations on "headset1" and an established call whose current receive device is also "headset1". Today that makes four SetRecording("headset1", 1) calls, and later four with 0. With the change it makes one of each. For stations on "headset1", "speaker" and "headset1" without a call, the calls go to "headset1" and then "speaker", so the order of first appearance is kept.

Empty names need care: a station's empty device is skipped, whereas an empty current receive device during a call is still passed on, and I leave both as they are. A second off still clears the same devices again, because the stored list is not emptied. A test should pin down one call per shared device in both directions, the order of distinct devices, and that a station device equal to the current receive device is switched once. Any existing test that counts repeated calls for one device has to be checked.

@@ -68,6 +68,12 @@
   return WavLayout{info.samplerate, bits, info.frames * info.channels * (bits / 8)};
 }
 
+/// Appends the device unless it is listed already: stations may share one, and every switch takes the
+/// monitor's locks.
+void AddOnce(std::vector<std::string>& devices, std::string device) {
+  if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(std::move(device));
+}
+
 }  // namespace
 
 CRecordingControl::CRecordingControl(UsbMonitorPort* usbMonitor, const std::unique_ptr<EndPointPort>& endPoint,
@@ -101,18 +107,18 @@
 
 void CRecordingControl::SwitchRecording(bool on) {
   if (!m_UsbMonitor) return;
+  if (!on) {
+    for (const std::string& device : m_RecordingDevices) m_UsbMonitor->SetRecording(device, 0);
+    return;
+  }
   std::vector<std::string> devices;
-  if (on) {
-    for (const std::string& station : foundation::Radiostation_GetAllowed()) {
-      const std::string device = foundation::CRadiostationCfg().GetCurrentReciveDevice(station);
-      if (!device.empty()) devices.push_back(device);
-    }
-    if (!m_EstablishedCalls.IsEmpty()) devices.push_back(CLinkSettings::GetCurrentReciveDevice());
-  } else {
-    devices = m_RecordingDevices;
+  for (const std::string& station : foundation::Radiostation_GetAllowed()) {
+    std::string device = foundation::CRadiostationCfg().GetCurrentReciveDevice(station);
+    if (!device.empty()) AddOnce(devices, std::move(device));
   }
-  for (const std::string& device : devices) m_UsbMonitor->SetRecording(device, on ? 1 : 0);
-  if (on) m_RecordingDevices = devices;
+  if (!m_EstablishedCalls.IsEmpty()) AddOnce(devices, CLinkSettings::GetCurrentReciveDevice());
+  for (const std::string& device : devices) m_UsbMonitor->SetRecording(device, 1);
+  m_RecordingDevices = std::move(devices);
 }
 
 void CRecordingControl::PlayRecordedFile(bool on) {
